The tests of the each-way measurement always sweep all three left ways of a correctly wired loudspeaker and ignore what the measurement reports while it runs. A wrong selection of ways, a missed reversed driver or a misleading progress line would therefore go unnoticed. Please cover measuring only chosen ways, a driver wired with the wrong polarity, the progress reports and a stop triggered from one. Also cover a crossover that goes silent for good after the first sweep, and a request for a way that only feeds another way. Existing checks must stay.

The rig in this test builds one kind of measurement. Its `request()` fills in the sweep length, the tail and the sample rate and leaves the rest at the defaults. Its `run()` calls `measureEachWay` without a progress callback. Every test that goes through the rig therefore asks for the default selection of ways and throws away the progress reports.

`EachWayRequest` has a `ways` field, where an empty list means every way of the side, and `measureEachWay` takes a progress function as its last argument. Both are things a caller can use, and the window's dialog and the command-line tool probably do. If the selection were ignored, or if the progress named the wrong way, nothing that runs through this rig would fail.

The polarity result has a similar gap. The parameterised test expects `inverted` to be false for each of the three ways, and the simulated room never reverses anything. An implementation that always answered false would pass. For a loudspeaker builder this answer matters, because a driver with swapped wires cancels its neighbour around the crossover frequency.

I extend the rig instead of writing a second one. It already connects the simulated crossover, the scripted port and the sound card, and the new cases need exactly that combination. The new members default to empty, so a test that sets none of them still requests the same ways and hears the same room. The one difference for such a test is that a progress callback is now passed and its basic promises are checked.

For the reversed driver I negate the impulse response in the room. `DriverModel` has a level, two filters and an offset but no sign, and changing it would mean touching a shared header. Negating the whole response is correct here because the other ways are muted during a sweep, so what the room plays is one driver. The rig does it only when the chosen way is not at attenuation code `EF`, which is the code `countMutedWays` counts as muted. The loopback channel records the played signal directly, so it keeps its sign and the reversal is real relative to the reference.

Take `reversed = LB` as an example. With the present rig there is no way to express it, and the three `inverted` values are expected to be false, false, false. With the new rig the expected values are false, true, false. The offsets must stay at 20, 55 and 0 mm, because swapping the wires does not move a driver. I run this for each of the three ways, since a woofer and a tweeter cover different parts of the sweep.

The offsets are now needed in two tests and the tolerance in three, so I move them into constants beside `kRate`. The tolerance is still 343000 divided by 48000, about 7.1 mm, which is one sample. The existing comparison keeps its values and its strictness and only takes them from the shared names.

Choosing ways has a subtle consequence for the offsets. They are counted from the earliest driver that was measured, not from a fixed point on the cabinet. When all three ways are swept, Way B lies 55 mm behind the tweeter. When `ways` is `{LB}`, there is one sweep, Way B is its own reference and the expected offset is 0. With `{LA, LC}` the tweeter is present again, so the expected values are 20 and 0. The test also pins `planned`, the number of sweeps, the name and order of the results, and that five ways are muted in each sweep. I list the ways in their natural order, because I do not want this test to decide what happens with a shuffled request.

For progress, `run()` records each report and checks two general promises for every test. The callback runs on the calling thread, and the fraction lies between 0 and 1. The thread matters because a window processes its events inside that callback. I allow a tiny rounding margin above 1, since the fraction may be a sum of parts.

A separate test then looks for the four expected texts in order: Way A Left as 1 of 3, Way B Left as 2 of 3, Way C Left as 3 of 3, and finally the giving back. It searches forward from the previous match, so a wrong order fails. It deliberately does not count reports, because their number depends on how fast the fake sound card's thread runs. The fraction may stay equal from one of these points to the next, but it must not go backwards.

The stop case fits the existing table. There, Stop is already pressed from the sound card as the second sweep starts. The new case presses it from the progress callback when `step` reaches 2, which is how a user of a dialog does it. The first way has been muted for by then, so the table's common checks on sending, restoring and the final `#GC` apply unchanged.

The table cannot hold a crossover that stops answering for good, because its checks demand a successful restore. That case gets its own test. Once the first sweep has started, the scripted device returns no bytes and does not process the line, so the simulated crossover stays exactly as it was heard in that sweep. The report must be `Failed` with `sentAnything` true, `restored` false, the held configuration still available and a message that is not empty. The worst error here would be to claim a restore that never happened. The time-outs cost no real time, because `ScriptedPort` moves its own clock. I do not pin the wording of the message, since I would only be guessing it.

The last case is a refusal. With the device's `wayB` set to `P`, Way B takes its input from Way A's output, so Way A feeds no driver of its own. The interface documents that asking for such a way is refused. I expect no sweep, an unchanged device and no line other than `#GC` on the port. I leave open how often the configuration is read.

The comment at the top of the file also needs care. It says that the crossover is given back what it held whatever happens, and the silent crossover contradicts that. I reword it so that either the configuration is given back or the report says that it was not, and I mention polarity there as well.

@@ -1,13 +1,17 @@
 // Measuring each way through the crossover, against a crossover in software
 // (velkaron-sim's device behind a scripted port) and a sound card in software
 // whose loudspeaker follows what the crossover holds when a sweep starts:
-// each way is heard alone, the drivers and their offsets are found, and
-// whatever happens the crossover is given back what it held.
+// each way is heard alone, the drivers, their offsets and their polarity are
+// found, and the crossover is given back what it held, or the report says
+// that it was not.
 #include "loop/each_way.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <thread>
 
 #include "audio/fake_audio.h"
 #include "design/crossover.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr double kRate = 48000;
+// The drivers' offsets behind the earliest of them (the tweeter, 20 mm in
+// front of the woofer), found within one sample: 7 mm at 48 kHz.
+constexpr double kOffsetsMm[] = {20, 55, 0};
+constexpr double kOneSampleMm = 343000.0 / kRate;
 
 class TestEffects : public PortEffects {
 public:
@@ -50,15 +58,27 @@
     FirRoom room;
     audio::FakeAudio card{room.room(), 2};
     test::DriverModels drivers = test::threeDrivers();
+    // The way whose driver is wired with its poles swapped (nothing: none).
+    std::optional<Way> reversed;
     FollowingAudio audio{card, [this] {
-                             room.set(test::loudspeakerImpulse(test::windowFromDump(dumpText(device.state())), 0,
-                                                               drivers, kRate, 0.002, 2048));
+                             std::vector<float> taps =
+                                 test::loudspeakerImpulse(test::windowFromDump(dumpText(device.state())), 0, drivers,
+                                                          kRate, 0.002, 2048);
+                             // One way plays at a time: all that is heard is its driver.
+                             if (reversed && device.state().ways[static_cast<std::size_t>(*reversed)].att != "EF")
+                                 for (float& tap : taps) tap = -tap;
+                             room.set(std::move(taps));
                          }};
     std::atomic<bool> stop{false};
     // What the crossover held when each sweep started.
     std::vector<sim::DeviceState> heard;
     // Answers for a line instead of the device (nothing: the device's).
     std::function<std::optional<std::vector<std::string>>(const std::string& line)> override;
+    // The ways to measure (empty: every one of the left channel).
+    std::vector<Way> ways;
+    // What the last run said while it went on, and what to do as it says it.
+    std::vector<EachWayProgress> progress;
+    std::function<void(const EachWayProgress&)> onProgress;
 
     Rig() : w(freshWindow(fx)) {
         port.device = [this](const std::string& line) -> std::vector<std::string> {
@@ -78,13 +98,24 @@
 
     EachWayRequest request() const {
         EachWayRequest r;
+        r.ways = ways;
         r.settings.sweep.seconds = 1.0;
         r.settings.tailSeconds = 0.5;
         r.stream.rate = static_cast<int>(kRate);
         return r;
     }
     EachWayReport run(const ProtectionFloors& floors = {}) {
-        return measureEachWay(w, floors, request(), audio, session, fx, stop);
+        progress.clear();
+        const std::thread::id caller = std::this_thread::get_id();
+        const EachWayProgressFn record = [this, caller](const EachWayProgress& p) {
+            // A window processes its events here: never on the audio thread.
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << p.text;
+            EXPECT_GE(p.fraction, 0.0) << p.text;
+            EXPECT_LE(p.fraction, 1.0 + 1e-9) << p.text;
+            progress.push_back(p);
+            if (onProgress) onProgress(p);
+        };
+        return measureEachWay(w, floors, request(), audio, session, fx, stop, record);
     }
 };
 
@@ -136,12 +167,9 @@
         EXPECT_EQ(rig.heard[k].ways[k].att, "10");
         EXPECT_EQ(report.ways[k].way, wayAt(0, static_cast<int>(k)));
     }
-    // Offsets behind the earliest driver (the tweeter, 20 mm in front of
-    // the woofer): within one sample, 7 mm at 48 kHz.
-    const double expected[] = {20, 55, 0};
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(report.ways[k].name);
-        EXPECT_NEAR(report.ways[k].offsetMm, expected[k], 343000.0 / kRate);
+        EXPECT_NEAR(report.ways[k].offsetMm, kOffsetsMm[k], kOneSampleMm);
         EXPECT_FALSE(report.ways[k].inverted);
         // The driver's own level where it plays (within 20 dB of its loudest
         // and 100 Hz to 15 kHz), the crossover's filter divided out.
@@ -174,6 +202,82 @@
                                          Design{"Butterworth18", "Butterworth", 18}),
                          [](const testing::TestParamInfo<Design>& p) { return std::string(p.param.name); });
 
+// Only the ways asked for are swept, and their offsets count from the
+// earliest driver among them.
+TEST(EachWay, OnlyTheWaysAskedForAreMeasured) {
+    struct Case {
+        std::vector<Way> ways;
+        std::vector<double> offsetsMm;
+    };
+    const Case cases[] = {
+        {{LB}, {0}},  // alone it is its own reference
+        {{LA, LC}, {20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wayTitle(c.ways.front()));
+        Rig rig;
+        rig.ways = c.ways;
+        const sim::DeviceState before = rig.device.state();
+        const EachWayReport report = rig.run();
+        ASSERT_EQ(report.end, EachWayEnd::Measured) << report.message;
+        EXPECT_TRUE(report.restored);
+        EXPECT_EQ(rig.device.state(), before);
+        EXPECT_EQ(report.planned, static_cast<int>(c.ways.size()));
+        ASSERT_EQ(report.ways.size(), c.ways.size());
+        ASSERT_EQ(rig.heard.size(), c.ways.size());
+        for (std::size_t k = 0; k < c.ways.size(); ++k) {
+            const Way way = c.ways[k];
+            EXPECT_EQ(report.ways[k].way, way);
+            EXPECT_EQ(report.ways[k].name, wayTitle(way));
+            EXPECT_EQ(countMutedWays(rig.heard[k]), 5);
+            EXPECT_EQ(rig.heard[k].ways[static_cast<std::size_t>(way)].att, "10");
+            EXPECT_NEAR(report.ways[k].offsetMm, c.offsetsMm[k], kOneSampleMm);
+        }
+    }
+}
+
+// A driver with its poles swapped is told from the others, and stays where
+// it is.
+TEST(EachWay, ReversedDriverIsFound) {
+    for (Way reversed : {LA, LB, LC}) {
+        SCOPED_TRACE(wayTitle(reversed));
+        Rig rig;
+        rig.reversed = reversed;
+        const EachWayReport report = rig.run();
+        ASSERT_EQ(report.end, EachWayEnd::Measured) << report.message;
+        ASSERT_EQ(report.ways.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(report.ways[k].name);
+            EXPECT_EQ(report.ways[k].inverted, report.ways[k].way == reversed);
+            EXPECT_NEAR(report.ways[k].offsetMm, kOffsetsMm[k], kOneSampleMm);
+        }
+    }
+}
+
+// The progress names each way as its turn comes, then the giving back.
+TEST(EachWay, ProgressNamesEachWayInTurn) {
+    Rig rig;
+    const EachWayReport report = rig.run();
+    ASSERT_EQ(report.end, EachWayEnd::Measured) << report.message;
+    const std::string said[] = {"Measuring Way A Left (1 of 3)", "Measuring Way B Left (2 of 3)",
+                                "Measuring Way C Left (3 of 3)", "Giving the crossover back its configuration"};
+    auto at = rig.progress.begin();
+    double fraction = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string& text = said[n - 1];
+        SCOPED_TRACE(text);
+        at = std::find_if(at, rig.progress.end(),
+                          [&text](const EachWayProgress& p) { return p.text.find(text) != std::string::npos; });
+        ASSERT_TRUE(at != rig.progress.end());
+        if (n <= 3) {
+            EXPECT_EQ(at->step, n);
+            EXPECT_EQ(at->steps, 3);
+        }
+        EXPECT_GE(at->fraction, fraction);
+        fraction = at->fraction;
+    }
+}
+
 // A failure or a stop in the middle gives the crossover back what it held,
 // verified; nothing is measured after it.
 TEST(EachWay, FailureOrStopMidWayRestores) {
@@ -194,6 +298,13 @@
              r.audio.onStart = [&r](int n) {
                  if (n == 2) r.stop = true;
                  return std::string();
+             };
+         },
+         EachWayEnd::Stopped, ""},
+        {"Stop pressed while the progress shows the second way",
+         [](Rig& r) {
+             r.onProgress = [&r](const EachWayProgress& p) {
+                 if (p.step == 2) r.stop = true;
              };
          },
          EachWayEnd::Stopped, ""},
@@ -244,6 +355,40 @@
     }
 }
 
+// A crossover that never answers again after the first sweep starts cannot be
+// given back what it held: the report says so and keeps what that was.
+TEST(EachWay, SilentCrossoverIsNotReportedRestored) {
+    Rig rig;
+    rig.override = [&rig](const std::string&) -> std::optional<std::vector<std::string>> {
+        if (rig.heard.empty()) return {};
+        return std::vector<std::string>{};  // neither taken nor answered
+    };
+    const EachWayReport report = rig.run();
+    EXPECT_EQ(report.end, EachWayEnd::Failed);
+    EXPECT_FALSE(report.message.empty());
+    EXPECT_TRUE(report.sentAnything);
+    EXPECT_FALSE(report.restored);
+    EXPECT_TRUE(report.held.has_value());
+    // Still muted as for the first sweep.
+    ASSERT_EQ(rig.heard.size(), 1u);
+    EXPECT_EQ(rig.device.state(), rig.heard.front());
+}
+
+// A way that only feeds the next one has no driver to measure.
+TEST(EachWay, WayThatFeedsNoDriverIsRefused) {
+    Rig rig;
+    rig.device.state().general.wayB = "P";  // Way B from Way A's output
+    rig.ways = {LA};
+    const sim::DeviceState before = rig.device.state();
+    const EachWayReport report = rig.run();
+    EXPECT_EQ(report.end, EachWayEnd::Refused);
+    EXPECT_FALSE(report.message.empty());
+    EXPECT_FALSE(report.sentAnything);
+    EXPECT_EQ(rig.audio.starts, 0);
+    for (const std::string& line : rig.port.lines) EXPECT_EQ(line, "#GC");
+    EXPECT_EQ(rig.device.state(), before);
+}
+
 // A protected way the crossover's configuration would hurt: refused after
 // reading it, before anything is sent or played.
 TEST(EachWay, ProtectionRefusesBeforeAnythingIsSent) {
